Several shell text and value tests check less than their comments claim. The log entry for a Windows shutdown is compared in one line only. Power events 4 and 18 are said to get no answer either way, yet each is tried in a single run state. A full drive mask is judged by its count alone. Tighten these checks to cover the full result. Also extend the priority, desktop link, working folder, menu choice and button text checks with inputs that a slightly wrong helper would get wrong. The program's behaviour must not change.

The weakness here is in the checks, not in the helpers. Several comments state a rule, and the assertions beneath them test only part of it. A helper could break the stated rule and the tests would still pass. I want each of these rules backed by an input that fails when the rule is broken, and I want every expected value to follow from what the helpers already promise.

The clearest case is ProgramEndLogEntry. For EndCause::Quit the test compares the whole vector, but for EndCause::WindowsShutdown it looks only at index 2 and expects "<7><8>". If the shutdown entry lost its closing line of 73 '=' or carried a different event line, the check would still pass. Indexing also reads past the end if the vector ever has fewer than three elements, which crashes the test instead of reporting a difference.

I therefore compare the shutdown entry in full: "<4>now", "<5><6>", "<7><8>" and the existing equals string. The declaration of the function describes the same layout for both causes, with text 8 in place of text 69 in the status line. The old expectation is contained in the new one, so nothing is lost.

PowerQueryAnswer has a similar gap. The comment says that events 4 and 18 get no answer either way, but the table pairs 4 only with RunActivity::Running and 18 only with RunActivity::Idle. Suppose the helper returned 1 for event 4 when idle. The present table has no row for that pair and accepts the mistake. With both activities listed for each event, the same mistake fails on the idle row for 4.

I also add events 2 and 3, because they sit directly after the two queries and would expose a bound that is one or two too high. UINTPTR_MAX covers the far end of the parameter type. The documented contract is that every event other than 0 and 1 gets nothing, so std::nullopt is the right expectation for all of these rows. The failure message currently prints only the event number, which is ambiguous once an event appears twice, so it should name the run state as well.

For ProcessPriorityFor the present checks outside 0..3 are 4 and 0xFFFFFFFF. Both would still give std::nullopt if the helper looked only at the low byte, because 4 stays 4 and 0xFFFFFFFF becomes 255. The value 0x100 would become 0 under such a truncation and be read as Realtime. The value 0x10002 does the same for the low word and would become Normal. I put these into a loop together with 4 and 0xFFFFFFFF, and I print the stored value on failure.

LocalDrivesFromMask is checked for a full mask through size() and the number 26. A list of 26 entries in the wrong order, or with one letter repeated and another missing, satisfies that. The test is named for the letter order, so the full list from "A:" to "Z:" is what it ought to compare. I build that list in the test, assert that it has 26 entries, and expect it both for 0xFFFFFFFF and for 0x03FFFFFF, which sets exactly the bits 0 to 25.

Single bits deserve the same care. The check for 1u << 25 pins "Z:", but most letters are never tested alone. A loop over the list gives each bit its own expected drive, and a second loop expects an empty vector for the bits 26 to 31. That second loop matters because a full mask cannot show whether a high bit alone is ignored or wraps round to a letter. The "Z:" check stays, since it reads well as a plain example.

The desktop link check uses "Fotos sichern", a name with no dot in it. If the link file were made by replacing an extension instead of appending ".lnk", that name would still come out right. With "Stand 1.5 & Bilder" the replacing variant gives "Stand 1.lnk", whereas the expected file is "Stand 1.5 & Bilder.lnk". I compare the whole ShellLinkContents again, with other folders, so that the target, icon and working folder are tested on a second set of paths.

LinkWorkingFolder is said to reduce only a doubled trailing backslash, so the word "only" needs an input with a doubled backslash elsewhere. "C:\\Prog", written here as the path itself with two backslashes after the colon, must come back unchanged. The same path with two more at the end must lose just the last one. A drive root with a doubled backslash drops to a single one, and a lone backslash stays, which covers a string too short to hold the pair. I leave out three trailing backslashes, because the stated rule speaks of two and I do not want to settle more than that.

For the language menu, an ampersand at the end and several in one caption show that removal does not depend on position or count, and a caption without any must come back as it is. The button text is tried with lower-case names today, so a helper that swapped the case of each letter would pass. "ENGLISH" and "eN" must both give "EN". I leave an empty language name alone, since the rule describes one or two letters and does not mention that case.

I considered writing separate tests for all this, but the existing ones already state the rules, and a reader benefits from finding the rule and its evidence together. No helper has to change, and no new include should be needed, because the fixed-width integer types and the containers already come in with the helper headers. What remains to be checked is that the file builds and that every expectation holds against the helpers as they stand.

@@ -31,7 +31,9 @@
             (std::vector<std::wstring>{equals, L"<4>13.12.2026 21:40:05", L"<5><50>", dashes}));
   EXPECT_EQ(ProgramEndLogEntry(L"now", EndCause::Quit, strings),
             (std::vector<std::wstring>{L"<4>now", L"<5><6>", L"<7><69>", equals}));
-  EXPECT_EQ(ProgramEndLogEntry(L"now", EndCause::WindowsShutdown, strings)[2], L"<7><8>");
+  // A Windows shutdown differs from quitting only in the status line, which ends in text 8.
+  EXPECT_EQ(ProgramEndLogEntry(L"now", EndCause::WindowsShutdown, strings),
+            (std::vector<std::wstring>{L"<4>now", L"<5><6>", L"<7><8>", equals}));
 }
 
 TEST(RunGuard, QuitQuestionJoinsThreeTexts) {
@@ -45,14 +47,22 @@
     RunActivity activity;
     std::optional<std::intptr_t> answer;
   };
-  // Events 0 and 1 get a refusal during a run and 1 when idle. Events 4 and 18 get no answer
-  // either way.
+  // Events 0 and 1 get a refusal during a run and 1 when idle. Other events get no answer either
+  // way: here the next two numbers, the events 4 and 18, and the largest value.
   const Case cases[] = {
       {0, RunActivity::Running, kBroadcastQueryDeny}, {1, RunActivity::Running, kBroadcastQueryDeny},
       {0, RunActivity::Idle, 1},                      {1, RunActivity::Idle, 1},
-      {4, RunActivity::Running, std::nullopt},        {18, RunActivity::Idle, std::nullopt},
+      {2, RunActivity::Running, std::nullopt},        {2, RunActivity::Idle, std::nullopt},
+      {3, RunActivity::Running, std::nullopt},        {3, RunActivity::Idle, std::nullopt},
+      {4, RunActivity::Running, std::nullopt},        {4, RunActivity::Idle, std::nullopt},
+      {18, RunActivity::Running, std::nullopt},       {18, RunActivity::Idle, std::nullopt},
+      {UINTPTR_MAX, RunActivity::Running, std::nullopt},
+      {UINTPTR_MAX, RunActivity::Idle, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(PowerQueryAnswer(c.event, c.activity), c.answer) << c.event;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PowerQueryAnswer(c.event, c.activity), c.answer)
+        << "event " << c.event << (c.activity == RunActivity::Running ? " during a run" : " when idle");
+  }
 }
 
 TEST(StartupValues, PriorityClassesOfTheStoredValue) {
@@ -60,9 +70,11 @@
   EXPECT_EQ(ProcessPriorityFor(1), ProcessPriority::High);
   EXPECT_EQ(ProcessPriorityFor(2), ProcessPriority::Normal);
   EXPECT_EQ(ProcessPriorityFor(3), ProcessPriority::Idle);
-  // Stored values outside 0..3 map to no priority, up to the largest 32-bit value.
-  EXPECT_EQ(ProcessPriorityFor(4), std::nullopt);
-  EXPECT_EQ(ProcessPriorityFor(0xFFFFFFFF), std::nullopt);
+  // Stored values outside 0..3 map to no priority, up to the largest 32-bit value. The whole number
+  // counts, so a value whose low byte or low word is in 0..3 gets none either.
+  for (const std::uint32_t stored : {4u, 5u, 0x100u, 0x10002u, 0x80000000u, 0x80000003u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ProcessPriorityFor(stored), std::nullopt) << stored;
+  }
 }
 
 TEST(StartupValues, DrivesOfTheMaskInLetterOrder) {
@@ -70,7 +82,18 @@
   // Bit n stands for the letter 'A' + n, so 0b1101 (bits 0, 2 and 3) gives A:, C: and D:. Bits
   // above 25 are ignored, so a full mask still gives 26 drives.
   EXPECT_EQ(LocalDrivesFromMask(0b1101), (std::vector<std::wstring>{L"A:", L"C:", L"D:"}));
-  EXPECT_EQ(LocalDrivesFromMask(0xFFFFFFFF).size(), 26u);
+  std::vector<std::wstring> allDrives;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) allDrives.push_back(std::wstring{letter, L':'});
+  ASSERT_EQ(allDrives.size(), 26u);
+  EXPECT_EQ(LocalDrivesFromMask(0xFFFFFFFF), allDrives);
+  EXPECT_EQ(LocalDrivesFromMask(0x03FFFFFF), allDrives);
+  // Each bit up to 25 gives its one drive, and each bit from 26 on gives none by itself.
+  for (std::size_t n = 0; n < allDrives.size(); ++n) {
+    EXPECT_EQ(LocalDrivesFromMask(1u << n), std::vector<std::wstring>{allDrives[n]}) << "bit " << n;
+  }
+  for (int n = 26; n < 32; ++n) {
+    EXPECT_EQ(LocalDrivesFromMask(1u << n), std::vector<std::wstring>{}) << "bit " << n;
+  }
   EXPECT_EQ(LocalDrivesFromMask(1u << 25), std::vector<std::wstring>{L"Z:"});
 }
 
@@ -85,12 +108,28 @@
                                      .description = L"Fotos sichern<91>",
                                      .workingFolder = L"C:\\Prog\\",
                                      .iconFile = L"C:\\Prog\\mirrovantica.exe"}));
+  // The job name is taken as it stands: ".lnk" is appended after a dot in the name and replaces
+  // nothing, and an ampersand stays.
+  const ShellLinkContents dotted = DesktopLinkForJob(L"D:\\Tools\\sync.exe", L"D:\\Tools\\", L"E:\\Desktop",
+                                                     L"Stand 1.5 & Bilder", NumberedTexts());
+  EXPECT_EQ(dotted, (ShellLinkContents{.target = L"D:\\Tools\\sync.exe",
+                                       .arguments = L"/start Stand 1.5 & Bilder",
+                                       .linkFile = L"E:\\Desktop\\Stand 1.5 & Bilder.lnk",
+                                       .description = L"Stand 1.5 & Bilder<91>",
+                                       .workingFolder = L"D:\\Tools\\",
+                                       .iconFile = L"D:\\Tools\\sync.exe"}));
 }
 
 TEST(DesktopLink, WorkingFolderLosesADoubledBackslash) {
   // Only a doubled trailing backslash is reduced. A single one, none at all or an empty path stays
   // as it is.
   EXPECT_EQ(LinkWorkingFolder(L"C:\\Prog\\\\"), L"C:\\Prog\\");
+  EXPECT_EQ(LinkWorkingFolder(L"C:\\\\"), L"C:\\");
+  EXPECT_EQ(LinkWorkingFolder(L"\\"), L"\\");
+  // A doubled backslash inside the path stays, whatever the path ends in.
+  EXPECT_EQ(LinkWorkingFolder(L"C:\\\\Prog"), L"C:\\\\Prog");
+  EXPECT_EQ(LinkWorkingFolder(L"C:\\\\Prog\\"), L"C:\\\\Prog\\");
+  EXPECT_EQ(LinkWorkingFolder(L"C:\\\\Prog\\\\"), L"C:\\\\Prog\\");
   EXPECT_EQ(LinkWorkingFolder(L"C:\\Prog\\"), L"C:\\Prog\\");
   EXPECT_EQ(LinkWorkingFolder(L"C:\\Prog"), L"C:\\Prog");
   EXPECT_EQ(LinkWorkingFolder(L""), L"");
@@ -116,9 +155,17 @@
   // letters in upper case, or just one when the name is shorter.
   EXPECT_EQ(LanguageOfMenuCaption(L"&Deutsch"), L"Deutsch");
   EXPECT_EQ(LanguageOfMenuCaption(L"Fran&&cais"), L"Francais");
+  // Their place and number do not matter, and a caption without any stays as it is.
+  EXPECT_EQ(LanguageOfMenuCaption(L"Deutsch&"), L"Deutsch");
+  EXPECT_EQ(LanguageOfMenuCaption(L"&E&ngl&&ish"), L"English");
+  EXPECT_EQ(LanguageOfMenuCaption(L"Deutsch"), L"Deutsch");
   EXPECT_EQ(LanguageButtonText(L"deutsch"), L"DE");
   EXPECT_EQ(LanguageButtonText(L"espa\u00F1ol"), L"ES");
   EXPECT_EQ(LanguageButtonText(L"e"), L"E");
+  // Letters that are in upper case already stay so.
+  EXPECT_EQ(LanguageButtonText(L"Deutsch"), L"DE");
+  EXPECT_EQ(LanguageButtonText(L"ENGLISH"), L"EN");
+  EXPECT_EQ(LanguageButtonText(L"eN"), L"EN");
 }
 
 }  // namespace
